The temporary folders that the archive tests work in disappear as soon as each one goes out of scope, so after a failing check nobody can look at what the test left there. Setting SETUP_KEEP_TEMP in the environment should leave every temporary folder that is not empty in place, and print to standard error where it is and which files and folders it holds, with attributes and file sizes. Folders with nothing in them should still go. When the variable is unset, empty or "0", everything should be removed as it is today.

The destructor of TempDir has a single statement, RemoveTree(path_), and its comment says that it removes everything left in the folder even if a test failed midway. That is the right default for a build machine. It is the wrong behaviour for somebody investigating a failed check, because the extracted files are the evidence and they are gone before the test program has finished.

Today the way round this is to change the destructor and rebuild, or to stop in a debugger before the object goes out of scope. Both are awkward for something that should take one run. The file already takes settings from the environment through EnvPath, which calls std::getenv, so an environment variable is the natural form for this option. It needs no new member on TempDir, and no test has to change.

I give the variable the name SETUP_KEEP_TEMP, in line with SETUP_BINARY_DIR, which the constructor reads. EnvPath itself is unsuitable for reading it, because it turns the value into a Windows path. I therefore add a small EnvOption beside it. It returns false for an unset variable, an empty string and "0", and true for any other value. Treating "0" as off matters, because people write SETUP_KEEP_TEMP=0 and expect that to disable the option.

Leaving the folder in place is only half of what is needed. The folder name consists of a random number and a counter, so a person facing several kept folders cannot tell which is which. The destructor therefore has to report the path. I convert it with platform::WindowsToHostPath, because on POSIX a path beginning with "Z:" cannot be pasted into a shell. That function gives an empty string for a path that no drive holds, and in that case the report uses the Windows path.

The report also has to list the contents, and the reason is the attributes. The platform header says that on POSIX the attribute bits without a host equivalent live in the process's own attribute store. Once the test program ends, the system bit, for example, can no longer be read from the kept files. A listing made in the destructor, while the process is still running, is the last chance to record those bits. File sizes come with each DirEntry, so printing them costs nothing extra.

ListTree already walks a folder recursively, but it records only files and only their names. It cannot supply the listing, and I must not change its result, because the component and destination tests compare it with exact lists. Copying its recursive lambda would give the file two nearly identical walks. I prefer to move the recursion into a helper, WalkTree, which passes each entry and its relative path to a visitor. ListTree then becomes a short visitor that keeps only the files.

The two users of WalkTree need different treatment of links. A link to a folder is listed with kAttrDirectory as well as kAttrReparsePoint, so the present ListTree goes into it. That has to stay, and its visitor always returns true. For the report I do not want to follow links, since the target may lie outside the temporary folder or lead back into it. The visitor's return value therefore decides whether WalkTree enters a folder, and the report's visitor returns false for anything with kAttrReparsePoint.

As an example, take a temporary folder Z:\build\archive-test-tmp\t7_0 that holds a folder out with a three-byte file a.txt, which has the archive attribute. Today the destructor deletes the file, then out, then t7_0, and prints nothing. With SETUP_KEEP_TEMP=1 all three stay. Standard error gets "kept /build/archive-test-tmp/t7_0", then "out  [---D--]" and "out\a.txt  [----A-] 3 bytes", each of these two indented by two spaces.

ListTree on that same folder gives one element, "out\a.txt", under the present lines. Under the new lines WalkTree first visits out, whose kAttrDirectory bit keeps it from being recorded. It then goes into out and visits a.txt with the relative path "out\a.txt", which is recorded. The result is again that one element. The join with a backslash and the empty starting path are the same as before, and the sort after the walk stays where it is.

An empty folder is worth a separate rule. A test that only creates a TempDir, or cleans up after itself, would otherwise leave a folder that tells nobody anything. If the listing has no lines, the destructor goes on to RemoveTree as it does now. A folder that holds only empty subfolders does count as having contents, because an unexpected subfolder can be exactly what went wrong. A folder that no longer exists gives no listing either and takes the same route as today.

Keeping folders has one consequence for the constructor. They pile up under archive-test-tmp across runs, so a name from an earlier run may really be taken. The constructor's comment already says that the random part keeps runs apart and that the loop retries until a name is free, so the logic needs no change. I only extend the comment to say that folders from earlier runs may still exist. Deleting old kept folders is left to the person who asked for them.

I considered keeping folders only for failed tests, which would produce less output. The destructor has no reliable sign of failure, though. A failed EXPECT_EQ does not throw, so std::uncaught_exceptions would miss the most common case, and asking the test framework would tie this support code to it. Running one test with the variable set gives nearly the same benefit. The present behaviour stays the default, so ordinary runs print nothing new.

The report is built as one string and written with a single std::fputs to stderr, which needs the <cstdio> header. Two folders destroyed on different threads then probably do not mix their lines. Standard error also keeps the report away from anything that reads the tests' standard output. The lines are sorted, because ListDirectory promises no order. Since a space sorts before a backslash, a folder's own line comes before the lines of its contents.

A test for this should pin down both sides of the option. With the variable unset, empty or "0", the folder must not exist after the TempDir is destroyed. With "1" and one file inside, the folder and the file must remain, and the test must then call RemoveTree itself. With "1" and nothing inside, the folder must be gone. The existing ListTree comparisons already cover the move to WalkTree, as they check both empty results and exact lists of files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -60,6 +61,46 @@
   const char* value = std::getenv(name);
   std::string host = value != nullptr ? value : fallback;
   return platform::HostToWindowsPath(host);
+}
+
+// An option is on when its variable is set to anything but an empty string or "0".
+bool EnvOption(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// One letter per attribute, always in the same column, with '-' where the attribute is not set. A
+// read-only file with the archive attribute gives "R---A-"; 'L' stands for a link.
+std::string AttributeLetters(uint32_t attributes) {
+  struct Letter {
+    uint32_t bit;
+    char letter;
+  };
+  static constexpr Letter kLetters[] = {
+      {platform::kAttrReadOnly, 'R'}, {platform::kAttrHidden, 'H'},
+      {platform::kAttrSystem, 'S'},   {platform::kAttrDirectory, 'D'},
+      {platform::kAttrArchive, 'A'},  {platform::kAttrReparsePoint, 'L'},
+  };
+  std::string out;
+  for (const Letter& l : kLetters) out.push_back((attributes & l.bit) ? l.letter : '-');
+  return out;
+}
+
+// Gets an entry and its backslash-joined path below the walked folder. For a folder, the result
+// says whether the walk goes into it; for a file it has no effect.
+using Visitor = std::function<bool(const std::string& rel, const platform::DirEntry& entry)>;
+
+// Visits every entry of `dir`, a folder before its contents, in the order the platform lists them.
+// `rel` is the path of `dir` below the folder where the walk began, empty at the start.
+void WalkTree(const std::string& dir, const std::string& rel, const Visitor& visit) {
+  if (auto entries = platform::ListDirectory(dir)) {
+    for (const platform::DirEntry& e : *entries) {
+      std::string name = rel.empty() ? e.name : rel + "\\" + e.name;
+      if (visit(name, e) && (e.attributes & platform::kAttrDirectory))
+        WalkTree(dir + "\\" + e.name, name, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -197,29 +238,48 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
   std::vector<std::string> out;
-  // Held in a std::function so the lambda can call itself. `rel` carries the backslash-joined path
-  // below `folder`, and only files are recorded.
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
-                                                                         const std::string& rel) {
-    if (auto entries = platform::ListDirectory(dir)) {
-      for (const platform::DirEntry& e : *entries) {
-        std::string name = rel.empty() ? e.name : rel + "\\" + e.name;
-        if (e.attributes & platform::kAttrDirectory)
-          walk(dir + "\\" + e.name, name);
-        else
-          out.push_back(name);
-      }
-    }
-  };
-  walk(folder, "");
+  // Only files are recorded, but the walk goes into every folder.
+  WalkTree(folder, "", [&](const std::string& rel, const platform::DirEntry& e) {
+    if (!(e.attributes & platform::kAttrDirectory)) out.push_back(rel);
+    return true;
+  });
   // Sorting makes the result independent of the order in which the platform lists entries.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+namespace {
+
+// One line per file and folder below `folder`, sorted by path, with the attributes and, for a
+// file, its size. A link to a folder gets its line but is not followed: what it points to may lie
+// outside `folder`.
+std::vector<std::string> DescribeTree(const std::string& folder) {
+  std::vector<std::string> lines;
+  WalkTree(folder, "", [&](const std::string& rel, const platform::DirEntry& e) {
+    std::string line = rel + "  [" + AttributeLetters(e.attributes) + "]";
+    if (!(e.attributes & platform::kAttrDirectory))
+      line += " " + std::to_string(e.size) + " bytes";
+    lines.push_back(line);
+    return !(e.attributes & platform::kAttrReparsePoint);
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the host path, which can be pasted into a shell, and the listing below it. One call
+// writes the whole text.
+void ReportKept(const std::string& windowsPath, const std::vector<std::string>& lines) {
+  const std::string host = platform::WindowsToHostPath(windowsPath);
+  std::string text = "kept " + (host.empty() ? windowsPath : host) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // The process-wide atomic counter keeps names apart between instances and threads, and the random
-// part keeps them apart between runs. The loop retries until a name is free and creating it
-// succeeds.
+// part keeps them apart between runs, whose folders may still be there if they were kept. The loop
+// retries until a name is free and creating it succeeds.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::string base = EnvPath("SETUP_BINARY_DIR", ".") + "\\archive-test-tmp";
@@ -232,8 +292,17 @@
   }
 }
 
-// Removes the folder with everything left in it, even if a test failed midway.
+// Removes the folder with everything left in it, even if a test failed midway. With the option
+// SETUP_KEEP_TEMP in the environment, a folder that is not empty stays and is reported instead.
+// The listing is made here because the POSIX backend keeps some attributes only in this process.
 TempDir::~TempDir() {
+  if (EnvOption("SETUP_KEEP_TEMP")) {
+    const std::vector<std::string> left = DescribeTree(path_);
+    if (!left.empty()) {
+      ReportKept(path_, left);
+      return;
+    }
+  }
   RemoveTree(path_);
 }
 
